The hand-written time tests leave parts of the documented behaviour loosely pinned. The nanosecond carry and pre-epoch clock checks look at only some fields of the result, and accepted zone offsets are checked for one positive value, without the instant. Please check the whole time in those places. Also cover the fraction-digit limits of both parsers, ordering around the zero time, the JSON year limit when the offset moves the year, and wire text being written back unchanged. A wrong offset or instant would silently alter stored records. All existing checks must stay in force.

The weakness starts with how a time compares. `operator==` on `Time` looks at `sec` and `nsec` and ignores `offset`, which is right for instants but awkward for tests. An `EXPECT_EQ` on two times passes even when one of them carries the wrong offset. The hand-written tests therefore pick out single fields, and whichever field they do not pick goes unchecked.

`UnixCarriesNanoseconds` shows this. It reads `sec` and `nsec` for `Time::unix(10, -1)` and `Time::unix(10, 2'500'000'000)`, and says nothing about the offset. If `Time::unix` dropped its third argument whenever it had to carry, both of these checks would still pass. They also stay away from the upper end of the range, where an off-by-one comparison would show.

The pre-epoch check in `FromSystemClock` is thinner still. It takes one nanosecond before the epoch and looks at `sec` alone, expecting -1. A conversion that rounded the seconds down correctly but left `nsec` at -1 would satisfy it, although the header promises a value from 0 to 999,999,999. I want the expected result to be -1 seconds and 999,999,999 nanoseconds at offset 0.

In `ZoneOffsetLimits`, the accepting branch compares `r->offset` with a hard-coded `25 * 3600`. That ties the branch to the single input `+24:60`, so no second accepted offset can join the table. The branch also ignores `sec`, so a parser that recorded the offset but added it to the instant instead of subtracting it would pass there. The expected offset belongs in the case itself, and the expected instant follows from it.

To compare everything at once, I use a small tuple alias, `Fields`, and a function, `fieldsOf`, that turns a `Time` into its seconds, nanoseconds and offset. Changing `operator==` is out of the question, because equality by instant is the documented behaviour and the zero-time test relies on it. A helper function holding three `EXPECT_EQ` calls would also work, but a failure would then point at the helper's line. With a tuple, the failing line is the one in the test, and the message prints all three numbers. The cost is one include, `<tuple>`.

For zone offsets, the local text in the accepted cases is always 2024-03-05T07:08:09, which is 1709622489 when read as UTC. I name that number `kSampleSec` and expect `kSampleSec - c.offset`. Take `-00:30` as an example. The current accepting check would demand an offset of 90000 and fail on it, so that input cannot be tested there today. With the offset in the table, the expected fields are 1709624289, 0 and -1800.

The input `-00:30` is worth having for another reason. Its hour is zero, so code that applies the sign to the hour alone gives +1800. I add `-23:59` for an ordinary large negative offset and `+00:00` for the numeric spelling of UTC. I leave out `-24:60`. The mirror of `+24:60` is probably accepted too, but no documented rule says so, and I prefer not to fix that behaviour by guesswork.

The two parsers differ in one documented way: the plain form takes any number of fraction digits and keeps nine, while the Nano form takes at most nine. The recorded cases probably touch fractions, but a reader should be able to see that contract in the test source. So I run both parsers over no fraction, `.5`, `.000000001` and `.123456789`, all at `-03:30`. Both must give the same three fields, with the instant 12600 seconds after `kSampleSec`.

The tenth digit gets its own input, `.1234567899`. Its last digit is 9 on purpose, because rounding would give 123,456,790 while keeping nine digits gives 123,456,789. The plain form must return the latter, and the Nano form must refuse the text. For the refusal I check only that the message opens with `parsing time` and the quoted input, because that is the part the header documents. Spelling out the rest would mean guessing the wording.

For carrying, I keep both existing inputs with their present seconds and nanoseconds, now including the offset. I then add 999,999,999, which must not carry, and both 1,000,000,000 and -1,000,000,000, which must carry exactly one second and leave zero nanoseconds. The last case is `Time::unix(0, -2'500'000'000, -3600)`. It borrows three seconds and must give -3, 500,000,000 and -3600, which shows that the offset survives the carry.

The clock test gains a second time before the epoch, 1500 milliseconds back. Truncating toward zero would give -1 seconds and a negative remainder, whereas the documented range requires -2 seconds and 500,000,000 nanoseconds. I also compare the fields of the existing `t`, whose 123456 microseconds must become 123,456,000 nanoseconds.

In the zero-time test, `shifted` is the same instant as `zero` at a different offset, and it is already checked for equality. Ordering comes from a separate operator, so I also ask that `shifted` is both at most and at least `zero`. If `offset` ever slipped into the comparison, one of the two would fail. One nanosecond on either side of the zero instant must not count as the zero time, because records use that value to mean no time.

The year cases in `FormatJSONTimeRange` all use offset 0, so they do not tell a check on the UTC year from a check on the written year. The text is written in the time's own offset, so the written year is the one that counts. Second 253402300800 is refused at offset 0, but at -3600 it reads 9999-12-31T23:00:00-01:00 and can be written. One second earlier at +3600 lands in year 10000 and must be refused. The bottom of the range gets the matching pair, and I add the last nanosecond of 9999 and the negative limit `-23:59`.

Finally, the header says a time read from the wire is written back exactly as received, and that promise deserves a direct test. I parse five texts with `parseRFC3339Nano`, write each with `formatJSONTime`, and require the same string. They include a half-hour offset, a negative offset with a zero hour, a leap day and the last nanosecond of 9999 at `+23:59`. I leave `+00:00` out of this list, because offset 0 is written as `Z` and `Time` has no field to remember the other spelling.

@@ -1,6 +1,7 @@
 #include "internal/time.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/vector_cases.h"
 
@@ -15,6 +16,14 @@
     if (c["op"] == op) out.push_back(c);
   return out;
 }
+
+// 2024-03-05T07:08:09Z
+constexpr int64_t kSampleSec = 1709622489;
+
+// Seconds, nanoseconds and offset. == on times ignores the offset, so compare these instead.
+using Fields = std::tuple<int64_t, int32_t, int32_t>;
+
+Fields fieldsOf(const Time& t) { return {t.sec, t.nsec, t.offset}; }
 
 TEST(Rfc3339, RecordedFormatCases) {
   const auto cases = casesOf("format");
@@ -56,12 +65,42 @@
   }
 }
 
+TEST(Rfc3339, ParseFractionDigits) {
+  struct Case {
+    std::string fraction;
+    int32_t nsec;
+  };
+  const std::vector<Case> cases = {
+      {"", 0}, {".5", 500'000'000}, {".000000001", 1}, {".123456789", 123'456'789}};
+  for (const auto& c : cases) {
+    const std::string input = "2024-03-05T07:08:09" + c.fraction + "-03:30";
+    SCOPED_TRACE(input);
+    for (const auto& r : {parseRFC3339(input), parseRFC3339Nano(input)}) {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(fieldsOf(*r), Fields(kSampleSec + 12600, c.nsec, -12600));
+    }
+  }
+  // A tenth digit is cut off, not rounded, by the plain form and refused by the Nano form.
+  const std::string input = "2024-03-05T07:08:09.1234567899Z";
+  auto plain = parseRFC3339(input);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(fieldsOf(*plain), Fields(kSampleSec, 123'456'789, 0));
+  auto nano = parseRFC3339Nano(input);
+  ASSERT_FALSE(nano.ok());
+  const std::string prefix = "parsing time \"" + input + "\"";
+  EXPECT_EQ(nano.error().message().substr(0, prefix.size()), prefix);
+}
+
 TEST(Rfc3339, ZoneOffsetLimits) {
   struct Case {
     std::string input, error;
+    int32_t offset = 0;  // when there is no error
   };
   const std::vector<Case> cases = {
-      {"2024-03-05T07:08:09+24:60", ""},
+      {"2024-03-05T07:08:09+24:60", "", 25 * 3600},
+      {"2024-03-05T07:08:09+00:00", "", 0},
+      {"2024-03-05T07:08:09-00:30", "", -30 * 60},
+      {"2024-03-05T07:08:09-23:59", "", -(23 * 3600 + 59 * 60)},
       {"2024-03-05T07:08:09+23:61",
        R"(parsing time "2024-03-05T07:08:09+23:61": time zone offset minute out of range)"},
       // Both out of range: the minute is reported.
@@ -79,7 +118,7 @@
     auto r = parseRFC3339(c.input);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(r->offset, 25 * 3600);
+      EXPECT_EQ(fieldsOf(*r), Fields(kSampleSec - c.offset, 0, c.offset));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), c.error);
@@ -96,6 +135,12 @@
   EXPECT_TRUE(shifted.isZero());
   EXPECT_EQ(shifted, zero);
   EXPECT_FALSE(Time::unix(0, 0).isZero());
+  // Ordering ignores the offset just as equality does.
+  EXPECT_LE(shifted, zero);
+  EXPECT_GE(shifted, zero);
+  // One nanosecond either way is no longer the zero time.
+  EXPECT_FALSE(Time::unix(Time::kZeroSec, 1).isZero());
+  EXPECT_FALSE(Time::unix(Time::kZeroSec, -1).isZero());
 
   const Time a = Time::unix(100, 5), b = Time::unix(100, 6, -3600);
   EXPECT_LT(a, b);
@@ -104,12 +149,14 @@
 }
 
 TEST(Time, UnixCarriesNanoseconds) {
-  const Time t = Time::unix(10, -1);
-  EXPECT_EQ(t.sec, 9);
-  EXPECT_EQ(t.nsec, 999'999'999);
-  const Time u = Time::unix(10, 2'500'000'000);
-  EXPECT_EQ(u.sec, 12);
-  EXPECT_EQ(u.nsec, 500'000'000);
+  EXPECT_EQ(fieldsOf(Time::unix(10, -1)), Fields(9, 999'999'999, 0));
+  EXPECT_EQ(fieldsOf(Time::unix(10, 2'500'000'000)), Fields(12, 500'000'000, 0));
+  // The last value that does not carry, and whole seconds both ways.
+  EXPECT_EQ(fieldsOf(Time::unix(10, 999'999'999)), Fields(10, 999'999'999, 0));
+  EXPECT_EQ(fieldsOf(Time::unix(10, 1'000'000'000)), Fields(11, 0, 0));
+  EXPECT_EQ(fieldsOf(Time::unix(10, -1'000'000'000)), Fields(9, 0, 0));
+  // Carrying leaves the offset alone.
+  EXPECT_EQ(fieldsOf(Time::unix(0, -2'500'000'000, -3600)), Fields(-3, 500'000'000, -3600));
 }
 
 TEST(Time, FromSystemClock) {
@@ -117,9 +164,13 @@
                   std::chrono::microseconds(123456);
   const Time t = fromSystemClock(tp);
   EXPECT_EQ(formatRFC3339Nano(t), "2024-03-05T07:08:09.123456Z");
-  EXPECT_EQ(
-      fromSystemClock(std::chrono::system_clock::time_point() - std::chrono::nanoseconds(1)).sec,
-      -1);
+  EXPECT_EQ(fieldsOf(t), Fields(kSampleSec, 123'456'000, 0));
+  // Before the epoch the seconds round down, so the nanoseconds are never negative.
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(fieldsOf(fromSystemClock(epoch - std::chrono::nanoseconds(1))),
+            Fields(-1, 999'999'999, 0));
+  EXPECT_EQ(fieldsOf(fromSystemClock(epoch - std::chrono::milliseconds(1500))),
+            Fields(-2, 500'000'000, 0));
 }
 
 TEST(Time, FormatJSONTimeRange) {
@@ -132,6 +183,13 @@
       {Time::unix(-62167219200, 0), "0000-01-01T00:00:00Z"},
       {Time::unix(253402300800, 0), "Time.MarshalJSON: year outside of range [0,9999]"},
       {Time::unix(-62167219201, 0), "Time.MarshalJSON: year outside of range [0,9999]"},
+      {Time::unix(253402300799, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
+      // The year that counts is the one in the time's own offset.
+      {Time::unix(253402300800, 0, -3600), "9999-12-31T23:00:00-01:00"},
+      {Time::unix(253402300799, 0, 3600), "Time.MarshalJSON: year outside of range [0,9999]"},
+      {Time::unix(-62167219201, 0, 3600), "0000-01-01T00:59:59+01:00"},
+      {Time::unix(-62167219200, 0, -3600), "Time.MarshalJSON: year outside of range [0,9999]"},
+      {Time::unix(0, 0, -(23 * 3600 + 59 * 60)), "1969-12-31T00:01:00-23:59"},
       {Time::unix(0, 0, 23 * 3600 + 59 * 60), "1970-01-01T23:59:00+23:59"},
       {Time::unix(0, 0, -24 * 3600), "Time.MarshalJSON: timezone hour outside of range [0,23]"},
       {Time::unix(0, 0, 100 * 3600), "Time.MarshalJSON: timezone hour outside of range [0,23]"},
@@ -143,5 +201,23 @@
   }
 }
 
+TEST(Time, WireTextIsWrittenBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "0001-01-01T00:00:00Z",
+      "2024-03-05T07:08:09.5+05:30",
+      "2024-03-05T07:08:09.000000001-00:30",
+      "2024-02-29T23:59:59.123456789-12:00",
+      "9999-12-31T23:59:59.999999999+23:59",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto read = parseRFC3339Nano(text);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    auto written = formatJSONTime(*read);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(*written, text);
+  }
+}
+
 }  // namespace
 }  // namespace sv
